In the edit control, Control+A does nothing in an editable field and only beeps in a read-only one, so the keyboard has no single shortcut for selecting the whole text. Control+A should select all of it in both kinds of field, without a beep, so that the content can be replaced or marked quickly.

Control+A reaches an edit control as an ordinary character. translatemessage posts WM_CHAR with Control applied as the keyboard gives it, so the letter A becomes character 1, and typechar receives it as c. In an editable field, c then meets the test c < 32 || c == 127, which returns silently. In a read-only field it does not get that far: the ES_READONLY check calls messagebeep and returns first. The key therefore arrives, but nothing gives it a meaning.

I handle the character in typechar, before the read-only check. Selecting text modifies nothing, so a read-only field has no reason to refuse it, and a user may well want to mark its content. For the selection itself I call setselection with 0 and -1, the usual EM_SETSEL arguments for the whole text, rather than setting anchor and caret a second time here. That function is defined further down, so it needs a declaration ahead of typechar. Taking the key in keydown instead would mean checking the Control key's state there, while the character already carries that information.

Take an editable field with the text "hello" and the caret at 5. Today character 1 fails the c < 32 test's purpose of being text, typechar returns, and the selection stays empty at 5. With the new behaviour the selection runs from 0 to 5, and typing "x" next should leave just "x". If the same field has ES_READONLY, today's result is one beep and no selection; afterwards it is the selection from 0 to 5 and no beep.

An empty field should simply end with an empty selection at 0. In a text wider than the field, the view probably moves to the end, because the caret becomes the right end of the selection, just as it does for EM_SETSEL. A test should send WM_CHAR with 1 to an editable and to a read-only field, then check EM_GETSEL, an unchanged text and an unchanged beepcount. It should also confirm that Enter, Tab and Escape still leave the text alone, since the filter for them keeps its condition. The descriptive comments need to mention the shortcut too.

@@ -4,10 +4,10 @@
 // The text is the window's own text, drawn in the controls' font one pixel from the top left
 // and scrolled sideways to keep the caret in view. The caret is the moving end of the
 // selection; a click places it at the nearest character boundary, a double click selects the
-// word under it. The selection shows in the highlight colours while the field has the focus
-// (always with ES_NOHIDESEL); the caret is a line one pixel wide. ES_PASSWORD shows '*' for
-// every character. Multi-line fields keep one line's behaviour for now and only ask the
-// dialog manager for every key.
+// word under it, and Control+A selects the whole text, read-only or not. The selection shows in
+// the highlight colours while the field has the focus (always with ES_NOHIDESEL); the caret is
+// a line one pixel wide. ES_PASSWORD shows '*' for every character. Multi-line fields keep one
+// line's behaviour for now and only ask the dialog manager for every key.
 #include "vek/gdi/gdiapi.h"
 #include "vek/windowsystem/controls/controlsupport.h"
 #include "vek/windowsystem/winapi.h"
@@ -165,10 +165,19 @@
     return c;
 }
 
+// Defined below, where EM_SETSEL is handled; typechar needs it for Control+A.
+void setselection(unsigned long window, unsigned long start, long end);
+
 void typechar(unsigned long window, unsigned char c) {
     unsigned long style = styleof(window);
     editdata* data = dataof(window);
     if (data == nullptr) {
+        return;
+    }
+    // Control+A arrives as character 1. It changes the selection and not the text, so it is
+    // handled before the read-only check and works in a read-only field as well.
+    if (c == 1) {
+        setselection(window, 0, -1);
         return;
     }
     if ((style & ES_READONLY) != 0) {
@@ -187,8 +196,8 @@
         replaceselection(window, std::string());
         return;
     }
-    // Enter, Tab, Escape and other control codes also arrive as characters; they must not end up
-    // in the text. Bytes from 128 up pass.
+    // The remaining control codes, such as Enter, Tab and Escape, also arrive as characters; they
+    // must not end up in the text. Bytes from 128 up pass.
     if (c < 32 || c == 127) {
         return;
     }
